The reading page tests check whether delete is offered by opening a menu in one statement and reading its item's enabled state in the next. This pair is repeated throughout both tests, and omitting the opening leaves a check on a stale state. Each such check should read as one question about the popup or the File menu, with the same expectations as today.

Both tests ask the same question several times: does this menu offer delete right now? Each time the answer takes two statements. The first is `Opening` on `page.popSee` or `Window().mnuFile`, which emits `aboutToShow`. The second is an `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on `isEnabled()` of `page.popDelete` or `Window().mnuFileDelete`. The pair occurs eight times, six for the popup and two for the File menu. Nothing ties the two statements together, so the order and the match of menu to item rest on whoever writes the next check.

That matters because the item's state is probably refreshed only when the menu is about to show. In the second test, tab 5 expects delete to be disabled and tab 2 then expects it to be enabled. If the `Opening` call after `setCurrentIndex(2)` were left out, `popDelete->isEnabled()` would most likely still give the false set for tab 5. In the opposite direction, a forgotten opening could let a check pass on an old value, which is worse because nobody would notice it.

I want the opening and the reading in one fixture method per menu: `PopupOffersDelete` for the popup and `FileMenuOffersDelete` for the main menu. A single method taking a menu and an action would also remove the repetition, but every caller would still have to pair the right action with the right menu. Two methods without parameters fix that pairing in one place. They keep using `Opening`, so the way a menu is opened in these tests stays defined once. The popup method reaches the page through `Window().panSee`, the same object that the second test binds to `page`.

Two inputs show that the outcome is the same. After `Click(3)` the present lines emit `aboutToShow` on `popSee` and expect `popDelete->isEnabled()` to be false; `PopupOffersDelete()` emits the same signal, returns the same false, and `EXPECT_FALSE` accepts it. After the last row is deleted, the File menu is opened and `mnuFileDelete->isEnabled()` is expected to be false; `FileMenuOffersDelete()` gives that false too. The gtest macros evaluate their argument once, so each check still opens its menu exactly once.

The order of the checks must not move. The first test still has to establish that delete is offered before it queues `ui.Answer(true)` and triggers the File menu's item, so those preconditions stay `ASSERT_TRUE`. In the second test the `RecordCount()` check for tab 5 stays after the popup check. The one difference a reader of a failing run would notice is the printed expression, which becomes the method's name instead of the `isEnabled()` call. No new case is needed, since the existing expectations already cover both answers for both menus.

@@ -43,6 +43,19 @@
     void Opening(QMenu* menu) { emit menu->aboutToShow(); }
     void Click(int tag) { QTest::mouseClick(Window().PaintBox(tag), Qt::LeftButton); }
 
+    // Whether a menu offers delete when the user opens it now: each call opens the menu first.
+    bool PopupOffersDelete()
+    {
+        TReadingPage& page = *Window().panSee;
+        Opening(page.popSee);
+        return page.popDelete->isEnabled();
+    }
+    bool FileMenuOffersDelete()
+    {
+        Opening(Window().mnuFile);
+        return Window().mnuFileDelete->isEnabled();
+    }
+
     void Grabbed(const std::string& url, const std::string& alias)
     {
         See().Append();
@@ -66,8 +79,7 @@
     ASSERT_TRUE(page.ScrollBar()->isVisible());
     EXPECT_EQ(page.ScrollBar()->pageStep(), 12);
     ASSERT_TRUE(See().Locate("URL", {"http://www.one.example/"}));
-    Opening(page.popSee);
-    ASSERT_TRUE(page.popDelete->isEnabled());
+    ASSERT_TRUE(PopupOffersDelete());
 
     ui.Answer(true);
     page.popDelete->trigger();
@@ -82,18 +94,15 @@
     EXPECT_TRUE(Stored("10.0.0.2"));
 
     // The main menu's item does the same.
-    Opening(Window().mnuFile);
-    ASSERT_TRUE(Window().mnuFileDelete->isEnabled());
+    ASSERT_TRUE(FileMenuOffersDelete());
     ui.Answer(true);
     Window().mnuFileDelete->trigger();
     EXPECT_TRUE(See().IsEmpty());
     EXPECT_FALSE(Stored("10.0.0.2"));
     // The bar is hidden once the list is empty, and neither menu offers delete any longer.
     EXPECT_FALSE(page.ScrollBar()->isVisible());
-    Opening(page.popSee);
-    EXPECT_FALSE(page.popDelete->isEnabled());
-    Opening(Window().mnuFile);
-    EXPECT_FALSE(Window().mnuFileDelete->isEnabled());
+    EXPECT_FALSE(PopupOffersDelete());
+    EXPECT_FALSE(FileMenuOffersDelete());
 }
 
 TEST_F(ReadingPageTest, PopSeeOffersDeleteOnlyWhileTheReadingListIsCurrent)
@@ -102,24 +111,20 @@
     TReadingPage& page = *Window().panSee;
     // With another page in front, the popup does not offer delete.
     Click(3);
-    Opening(page.popSee);
-    EXPECT_FALSE(page.popDelete->isEnabled());
+    EXPECT_FALSE(PopupOffersDelete());
     // The options page leaves the current list as it was.
     Click(1);
     Click(4);
-    Opening(page.popSee);
-    EXPECT_TRUE(page.popDelete->isEnabled());
+    EXPECT_TRUE(PopupOffersDelete());
     // A category without grabbed sites.
     Click(1);
     // Tab 5 holds no rows in category 2, so delete is disabled; tab 2 brings them back and enables
     // it.
     page.TabSet()->setCurrentIndex(5);
-    Opening(page.popSee);
-    EXPECT_FALSE(page.popDelete->isEnabled());
+    EXPECT_FALSE(PopupOffersDelete());
     EXPECT_EQ(See().RecordCount(), 0);
     page.TabSet()->setCurrentIndex(2);
-    Opening(page.popSee);
-    EXPECT_TRUE(page.popDelete->isEnabled());
+    EXPECT_TRUE(PopupOffersDelete());
 }
 
 }  // namespace
